FindTagAroundPosition is meant to colour only the lines its scan reaches when the memo's control keeps line states. The fake parser in the memo routine tests can only colour whole texts, so a slide back to colouring everything on each search would pass unnoticed and make large documents slow. Pin down that a search colours just the lines it needs and still finds the right tag.

The hot path here is the tag search. XML commands run it at a position in a document that may be large, and its cost depends on how much text the parser colours. The contract of FindTagAroundPosition says that codes are read line by line as far as the scan goes, and TokenLineAt promises to colour only the requested line when the control supplies line states. FakeTagColouring overrides only TokenCodes, so it inherits the default LineTokenCodes, which returns -1 and marks a parser that colours whole texts only. With this fake, no test can exercise the cheap path, and nothing records how much text was coloured.

The routine itself already has the right design, so I want to guard its cost and not rework it. A timing check would be unreliable on a busy machine, whereas the strings handed to the parser show directly how much work was requested. I therefore let the fake keep those strings in coloured and give it a LineTokenCodes that passes the line to TokenCodes. Both ways of colouring then share one set of rules and one record. No tag in the new test spans a line end, so returning state 0 for the next line and code 1 for the line end is correct.

The test also needs line states, because without them the memo cuts each line from the codes of the whole text. A small FakeLineStates with fixed line starts is enough. I prefer constants to asking the memo for its lines, since the fake should not depend on the object it serves. The order of the setup matters: SetParser drops any line states, so SetLineStates has to follow it. The fake is declared before the memo, so it outlives the pointer that the memo holds.

Take the text "<a>\n<b>\ntext\n<c>" and position 10, inside "text". The lines start at 0, 4, 8 and 13. The backward scan finds no opening code in "text" and moves up to "<b>", where it finds the tag's start at 4 and then its end at 6. With the present fake, the inherited -1 leaves only whole-text colouring, so the same search can give 4 and 6 but says nothing about its cost. With the new fake, coloured may hold only "text" and "<b>". A return to whole-text colouring would put the full 16-byte text in the record and fail the check, as would colouring "<a>" or "<c>".

I deliberately do not fix the number of entries in coloured. The backward and forward scans both read the "<b>" line, and whether the memo keeps that line between the two calls is a separate matter that this test should not decide. The record must not be empty, though, because otherwise the loop over it would pass without checking anything. Tests that set no line states should go on using whole-text colouring, so the additional override should not affect them.

@@ -24,9 +24,19 @@
 // Colours as an XML script does: "<" and "</" open a tag, ">" and "/>"
 // close it, text outside tags is 1, inside tags 2.
 struct FakeTagColouring : TInterfacedObject, IqsSyntaxMemoParser {
+    // What was given for colouring, in order: whole texts or single lines.
+    std::vector<std::string> coloured;
+
+    // No tag in the line test spans lines, so each line starts in state 0.
+    int LineTokenCodes(std::string_view line, int, std::vector<int>& codes, int& lineEndCode) override {
+        codes = TokenCodes(std::string(line));
+        lineEndCode = 1;
+        return 0;
+    }
     // Walks the text once and returns one code per byte, with inTag remembering whether a tag is
     // open. For "<a>b" the codes are 22, 2, 23, 1.
     std::vector<int> TokenCodes(const std::string& text) override {
+        coloured.push_back(text);
         std::vector<int> codes(text.size(), 1);
         bool inTag = false;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -132,6 +142,37 @@
     EXPECT_EQ(end, 2);
 }
 
+// The lines of "<a>\n<b>\ntext\n<c>", each starting outside a tag.
+struct FakeLineStates : MemoLineStates {
+    static constexpr int kStarts[] = {0, 4, 8, 13};
+    int LineCount() override { return 4; }
+    int LineOfPosition(int position) override {
+        int line = 3;
+        while (line > 0 && kStarts[line] > position) --line;
+        return line;
+    }
+    int LineStart(int line) override { return kStarts[line]; }
+    int StartState(int) override { return 0; }
+};
+
+TEST(MemoRoutines, WithLineStatesOnlyTheScannedLinesAreColoured) {
+    FakeLineStates states;
+    TqsSyntaxMemo memo;
+    memo.LoadFromBytes("<a>\n<b>\ntext\n<c>");
+    const IntfPtr<FakeTagColouring> colouring(new FakeTagColouring);
+    memo.SetParser(colouring);
+    // After SetParser, which drops the line states.
+    memo.SetLineStates(&states);
+    int start = 0;
+    int end = 0;
+    EXPECT_TRUE(FindTagAroundPosition(memo, 10, kTagOpen, kTagClose, start, end));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 6);
+    // A line may be coloured twice, but neither the whole text nor a line outside the scan.
+    EXPECT_FALSE(colouring->coloured.empty());
+    for (const std::string& line : colouring->coloured) EXPECT_TRUE(line == "text" || line == "<b>") << line;
+}
+
 TEST(MemoRoutines, WithoutAParserNoTagIsFound) {
     TqsSyntaxMemo memo;
     memo.LoadFromBytes("<a>");
